placeScreens trusts its caller too much. When a screen in the table has no frame in the content's list, placeScreens leaves that screen out without a word. A listed name that no row knows is ignored, and two screens may be placed on the same frame. The header already promises a std::runtime_error that names the file and key when the list and the table differ.

Make placeScreens keep that promise, and make it also refuse two screens on one frame, naming both screens and the frame. The messages and order of screenListProblems must stay exactly as they are.

placeScreens turns the rows of the table into one placement per frame, and for the screens after the lessons it asks the content's list for the frame by name. When frameOf finds nothing, the present code skips the row. The comment there says so openly: the row is passed over silently, and screenListProblems is what reports it. So the result of placeScreens is only right if somebody has called screenListProblems first and acted on what it returned.

That is weaker than what the header says. The declaration of placeScreens states that it throws std::runtime_error, naming the file and key, when the content's list of screens and the table differ. CourseTimeline does run screenListProblems before it places anything, so the app itself is protected today. Any other caller, such as a test or a tool that builds a UnitFrames by hand, reads the header, expects an exception and gets a shorter vector instead.

A concrete case shows the gap. Say the table has an after-lessons row named "about", the list has "credits" where "about" should be, and everything else matches. Under the present lines, screenListProblems returns two messages, one for the missing name and one for the unknown name. placeScreens with the same frames returns normally: there is no placement for "about", and the frame that the list gives to "credits" gets no placement either.

With the new lines, placeScreens throws for that input before it places anything. The exception text has two lines, `layout/screens.json: screens: no "about", a screen the app shows` and then `layout/screens.json: screens: "credits" is no screen of the app`. I put all the differences in one exception because a renamed screen always shows up as such a pair, and seeing only the first half would suggest that a name is simply missing.

The comparison must not exist twice, or the two copies will drift apart. screenListProblems already holds it, but it takes a CourseContent, while placeScreens receives only a UnitFrames. The comparison itself needs nothing beyond the UnitFrames; the content's dir is used only to build the start of each message. I therefore make the loop a local function, listDifferences, which takes the UnitFrames and the leading text, and screenListProblems becomes a single call to it.

The other way would be to give placeScreens the whole CourseContent, so that it could call screenListProblems directly. That changes a signature that CourseTimeline calls with content_.frames, and it hands the function much more than it needs. Throwing from inside the AfterLessons case is also tempting, since that is where the empty optional turns up. It would only ever notice a row without a frame, though, and never a listed name without a row, so it would cover half of what the header promises.

For the leading text, screenList now takes the folder instead of the whole content. screenListProblems passes content.dir and so builds the same string as before. placeScreens does not know the folder, so it passes an empty path, and joining "layout" and "screens.json" onto an empty path gives a relative path. That still names the file and the key, which is what the header asks for.

The second gap concerns the frames themselves. The add lambda pushes whatever place it is given, and nothing compares one placement's frame with another's. The offsets of lesson rows are plain numbers in the table, so a new row with a badly chosen number can land on a frame that another row already holds. The comparison of names cannot notice this, because lesson rows do not take part in it.

As an example, imagine a row "intro" with Span::Frame at 5, placed ahead of an EachPhrase row "listen" at offset 0. baseFrame(1) is 5, so phrase 1 of lesson 1 also stands on frame 5. The present code returns both placements without complaint. The timeline keeps its frame scripts in a map by frame number, so one of the two screens would probably never be entered. With the new lines, placeScreens throws `screen table: "intro" and "listen" both stand on frame 5`.

I run this check over the finished vector, in requireOwnFrames, rather than inside add. The lambda stays as simple as it is, and every span is covered by one call, including an after-lessons frame that meets a lesson's frame. A std::map from the frame to the name of the first row on it is enough, since a unit has at most a few hundred placements and they are made once. The message starts with "screen table" and not with the JSON file, because a clash of offsets is normally a mistake in the table and not in the content.

Once the names have been compared at the top of placeScreens, the AfterLessons case can rely on a frame being there. I call value() on the optional instead of dereferencing it. If the earlier check were ever removed, the result would be an exception and not undefined behaviour. The comment that describes the silent skip is no longer true and has to go, and the comment at the top of the file should say that placeScreens now checks for itself.

For content that agrees with the table, nothing changes: the same placements come back in the same order, with the same names and labels. CourseTimeline keeps its own check, so the list is compared twice at start-up. That costs a few string comparisons over a short list, which I accept in return for a function that is safe to call alone. One case remains outside this comparison: a name listed twice has a row and a frame, so neither direction objects. Whether the content loader already refuses it still has to be checked.

The tests should pin down both directions separately: a list without one after-lessons name, and a list with one extra name, each expecting std::runtime_error from placeScreens with the name and `layout/screens.json: screens: ` in the text. A matching list should give distinct frames throughout. For the clash, a UnitFrames with lessonCount 0 and a complete list is useful, because firstFrameAfterLessons(0) is 1 and the first listed screen then meets whatever row stands on frame 1. Real units have at least one lesson, so this input exists only to exercise the check. The existing expectations on the texts of screenListProblems should hold as they are.

@@ -3,11 +3,15 @@
  * screen, and placeScreens expands the rows into one placement per frame. Screens after the
  * lessons get their frame from the content by name, so screenListProblems compares the two lists.
  * CourseTimeline runs that check first and throws on a problem, then places the screens and adds
- * their scripts and labels.
+ * their scripts and labels. placeScreens does not rely on its caller for this: it compares the
+ * lists itself and throws when they differ, or when two screens would stand on one frame.
  */
 #include "shell/screen_table.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "content/catalogue.h"
 #include "course/frames.h"
@@ -36,9 +40,11 @@
     return screens.*Member;
 }
 
-std::string screenList(const CourseContent& content)
+// The file and key of the content's list of screens, which lead every message about it. An empty
+// `dir` gives the file's path within the content folder.
+std::string screenList(const std::filesystem::path& dir)
 {
-    return (content.dir / "layout" / "screens.json").string() + ": screens: ";
+    return (dir / "layout" / "screens.json").string() + ": screens: ";
 }
 
 } // namespace
@@ -69,15 +75,18 @@
     return table;
 }
 
+namespace {
+
 // Checks both ways: each after-lessons row needs a frame in the content, and each name the content
-// lists needs such a row. An empty result means that the two agree.
-std::vector<std::string> screenListProblems(const CourseContent& content)
+// lists needs such a row. An empty result means that the two agree. Each message starts with
+// `where`.
+std::vector<std::string> listDifferences(const UnitFrames& frames, const std::string& where)
 {
     std::vector<std::string> out;
-    const auto& listed = content.frames.afterLessons;
+    const auto& listed = frames.afterLessons;
     for (const auto& row : screenTable()) {
-        if (row.span == ScreenRow::Span::AfterLessons && !content.frames.frameOf(row.name)) {
-            out.push_back(screenList(content) + "no \"" + row.name + "\", a screen the app shows");
+        if (row.span == ScreenRow::Span::AfterLessons && !frames.frameOf(row.name)) {
+            out.push_back(where + "no \"" + row.name + "\", a screen the app shows");
         }
     }
     for (const auto& name : listed) {
@@ -86,17 +95,53 @@
             return r.span == ScreenRow::Span::AfterLessons && name == r.name;
         });
         if (!known) {
-            out.push_back(screenList(content) + "\"" + name + "\" is no screen of the app");
+            out.push_back(where + "\"" + name + "\" is no screen of the app");
         }
     }
     return out;
 }
 
+// Throws when the list and the table differ, with every difference on a line of its own: a renamed
+// screen shows as two of them, a name that is missing and one that is unknown.
+void requireSameScreens(const UnitFrames& frames)
+{
+    std::string message;
+    for (const auto& difference : listDifferences(frames, screenList({}))) {
+        message += (message.empty() ? "" : "\n") + difference;
+    }
+    if (!message.empty()) {
+        throw std::runtime_error(message);
+    }
+}
+
+// A frame shows one screen, so two placements on the same frame are a mistake in the table.
+void requireOwnFrames(const std::vector<PlacedScreen>& placed)
+{
+    std::map<int, const char*> holders;
+    for (const auto& p : placed) {
+        const auto [holder, isNew] = holders.emplace(p.place.frame, p.name);
+        if (!isNew) {
+            throw std::runtime_error("screen table: \"" + std::string(holder->second) +
+                                     "\" and \"" + p.name + "\" both stand on frame " +
+                                     std::to_string(p.place.frame));
+        }
+    }
+}
+
+} // namespace
+
+std::vector<std::string> screenListProblems(const CourseContent& content)
+{
+    return listDifferences(content.frames, screenList(content.dir));
+}
+
 // The placements point into the given screens and must not outlive them. One screen object serves
 // all its frames, and the place tells it which lesson and phrase it stands for, with 0 where there
-// is none.
+// is none. Throws std::runtime_error when the list and the table differ or two screens would share
+// a frame.
 std::vector<PlacedScreen> placeScreens(CourseScreens& screens, const UnitFrames& frames)
 {
+    requireSameScreens(frames);
     std::vector<PlacedScreen> out;
     for (const auto& row : screenTable()) {
         Screen* screen = &row.screen(screens);
@@ -106,11 +151,8 @@
             add({row.at, 0, 0});
             break;
         case ScreenRow::Span::AfterLessons:
-            // A row whose name has no frame is passed over silently here; screenListProblems is
-            // what reports it.
-            if (const auto frame = frames.frameOf(row.name)) {
-                add({*frame, 0, 0});
-            }
+            // requireSameScreens has made sure that the name has a frame.
+            add({frames.frameOf(row.name).value(), 0, 0});
             break;
         case ScreenRow::Span::EachLesson:
             for (int n = 1; n <= frames.lessonCount; ++n) {
@@ -128,6 +170,7 @@
             break;
         }
     }
+    requireOwnFrames(out);
     return out;
 }
 
